Rework how the csv sample reader moves through a line. Today every stretch of field text is scanned by one function and the character after it is tested again by another, so the characters that end a field are written down in two places. The end of a line is passed off as a fake character that nearly every state has to test for. Field text should be read where its state is handled, and the line-end rules should stand on their own. Records, fields, the limit and the stop on text after a line break must stay exactly as they are.

The reader is a state machine fed from two sides. The loop over a line first asks `plain_run` how many characters the current state would merely append, and copies that many with `add_run`. If the answer is zero, it passes one character to `step`. The two functions have to agree on which characters matter in `in_field` and `in_quoted_field`, yet each spells those characters out for itself.

That split costs work as well as clarity. `plain_run` knows only those two states, so it returns zero in all the others, and the loop calls it before every `step` regardless. The character that stops a run is also tested repeatedly: once when the run ends, again when `plain_run` is asked at the same index and returns zero, and a third time in `step`. Samples with short fields pay this overhead most often, because most of their characters are first characters and delimiters.

The second awkwardness is `LINE_END`. It is a `char32_t` value that no Python string can hold, and it goes through the same switch as real text. As a result, the closing branches pick their next state with a ternary on `c == LINE_END`, and the escape states translate it to a newline. The in-place rules for ordinary characters are harder to read because each of them also answers a question about line ends.

It also makes the loop check for something that cannot happen. The only `return false` in `step` is in `eat_crnl`, and that case handles `LINE_END` just before it. So the branch that sets `out.stopped` after `step(LINE_END)` is dead code, although it reads as if a line could be refused at its end.

I want `step` to take the line and a position. It reads the character at that position, decides by state as it does now, and moves the position past whatever it consumed. Where the character is plain text, the same call takes the whole run after it. The loop then has one thing to call per iteration, and `plain_run` and `add_run` have no purpose left.

The run scanning goes into two small private helpers, one for unquoted text and one for quoted text. They differ in what stops them: the delimiter, the escape and the two line break characters in the first case, the quote and the escape in the second. A single helper with a flag would only move that difference into a condition inside the inner loop. The unquoted one serves three callers, namely the start of a field, the inside of a field, and text after a closing quote.

The end of a line becomes its own function with its own switch over the states. Since it returns nothing, the impossible refusal disappears from the loop. I prefer listing each state there, even those that do nothing, because the compiler can then warn if a state is added without a line-end rule. It also puts the whole answer to whether a record closes here in one place.

A simpler option would be to keep the structure and merely teach `plain_run` about `start_field`. That would save a few calls, but it would copy even more of the rules into the second place, including the quote and the skipping of initial blanks. Writing the whole reader as nested loops per field would be faster still, perhaps, but it would lose the case-by-case correspondence with `parse_process_char`, which is what makes this code checkable against its reference.

Take the line `ab,cd` followed by a newline, with a comma as delimiter. At present the loop calls `plain_run` six times, with results 0, 1, 0, 0, 1 and 0, and calls `step` for `a`, the comma, `c` and the newline, and then once more for `LINE_END`. With the new shape, four calls to `step` move the position from 0 to 2, 3, 5 and 6, and the line end follows. Both ways append `abcd` and save the ranges 0 to 2 and 2 to 4, and both finish in `start_record`.

The helpers must always accept their first character without testing it, and start scanning at the one after. The case that proves this is text after a closing quote. With a backslash as escape, the input `"x"\y,z` reaches the backslash in `quote_in_quoted_field`, where it is neither quote, delimiter nor line break, so today it is added as plain text and the first field is `x\y`. If the helper tested the backslash, it would take an empty run and drop the character. Starting one further on, it takes `\y` and stops at the comma.

The state after an escaped line break needs the same care. Today `after_escaped_crnl` falls through to the `in_field` rules, and a plain character there is added without changing the state. At the end of the line the field therefore stays open. With a backslash escape and the three lines `a\` plus newline, `b`, and `c`, the last two without a line break, the text collected is `a`, a newline, and `bc`. Moving to `in_field` on the first plain character would close the record after `b`, so I leave the state alone and say in a comment that only the line end differs.

The remaining line-end rules carry over one by one. An escape with nothing after it adds a newline and goes on in `in_field` or `in_quoted_field`, depending on where it stood. A quoted field stays open. A state that has just seen a closing quote, a delimiter or ordinary text saves the field and returns to `start_record`. After a line break already read, `eat_crnl` only returns to `start_record`, since the field was saved at the break.

Nothing changes for callers. `read_sample_records` keeps its signature, and both the native function and the engine tests call it with lines, a dialect, a limit and an output to fill. The refusal keeps its meaning too: for one line holding `a`, a newline and `b`, `eat_crnl` sees `b`, `step` returns false, and `stopped` is set before any record is finished. The opening comment of the source mentions the `LINE_END` event, so it has to describe the new arrangement instead.

A test should compare records, field texts and `stopped` for the inputs where the two designs could drift apart: the escape right after a closing quote, the escaped line break followed by lines without breaks, an escape as the last character of a line both inside and outside quotes, and a trailing delimiter with no line break. A quoted field that contains delimiters and spans two lines belongs there as well, because it exercises the quoted run across a line end. All of these have the same expected values before and after the rework, so they can be written against the present reader first.

@@ -1,6 +1,6 @@
-// One loop around `switch (state)`, one case per state, in the order of the csv module's reader
-// (Modules/_csv.c, parse_process_char), with its line end given as the event LINE_END after the
-// characters of each line.
+// One case per state, in the order of the csv module's reader (Modules/_csv.c,
+// parse_process_char), with two differences: plain text is taken a run at a time, and the rules
+// for the end of a line stand apart from those for characters, in Reader::end_line.
 #include "engine/sample_records.hpp"
 
 namespace quorle::engine {
@@ -18,18 +18,19 @@
   eat_crnl,
 };
 
-constexpr char32_t LINE_END = 0xFFFFFFFE;  // no character: Python strings stop at 0x10FFFF
-
 class Reader {
  public:
   Reader(const SampleDialect& d, SampleRecords& out) : d_(d), out_(out) {}
 
-  /// False when the reader refuses the line (the csv module raises there).
-  bool step(char32_t c) {
+  /// Reads the character at `i` (below line.size()) and, where it is plain text, the run of text
+  /// after it; moves `i` past what it read. False when the reader refuses the line (the csv
+  /// module raises there).
+  bool step(std::u32string_view line, std::size_t& i) {
+    const std::size_t begin = i;
+    const char32_t c = line[i++];
     const bool is_break = c == U'\n' || c == U'\r';
     switch (state_) {
       case State::start_record:
-        if (c == LINE_END) return true;  // an empty line: a record of no fields
         if (is_break) {
           state_ = State::eat_crnl;
           return true;
@@ -37,9 +38,9 @@
         state_ = State::start_field;
         [[fallthrough]];
       case State::start_field:
-        if (is_break || c == LINE_END) {  // an empty last field
-          save_field();
-          state_ = c == LINE_END ? State::start_record : State::eat_crnl;
+        if (is_break) {  // an empty last field
+          save_field();
+          state_ = State::eat_crnl;
         } else if (c == d_.quote) {
           state_ = State::in_quoted_field;
         } else if (c == d_.escape) {
@@ -49,48 +50,39 @@
         } else if (c == d_.delimiter) {
           save_field();
         } else {
-          add(c);
+          i = add_text(line, begin);
           state_ = State::in_field;
         }
         return true;
       case State::escaped_char:
+        add(c);
+        state_ = is_break ? State::after_escaped_crnl : State::in_field;
+        return true;
+      case State::after_escaped_crnl:  // as in_field; only the end of the line differs
+      case State::in_field:
         if (is_break) {
-          add(c);
-          state_ = State::after_escaped_crnl;
-          return true;
-        }
-        add(c == LINE_END ? U'\n' : c);
-        state_ = State::in_field;
-        return true;
-      case State::after_escaped_crnl:
-        if (c == LINE_END) return true;
-        [[fallthrough]];
-      case State::in_field:
-        if (is_break || c == LINE_END) {
-          save_field();
-          state_ = c == LINE_END ? State::start_record : State::eat_crnl;
+          save_field();
+          state_ = State::eat_crnl;
         } else if (c == d_.escape) {
           state_ = State::escaped_char;
         } else if (c == d_.delimiter) {
           save_field();
           state_ = State::start_field;
         } else {
-          add(c);
+          i = add_text(line, begin);
         }
         return true;
       case State::in_quoted_field:
-        if (c == LINE_END) {
-          // the field goes on over the next line; its line break is already in it
-        } else if (c == d_.escape) {
+        if (c == d_.escape) {
           state_ = State::escape_in_quoted_field;
         } else if (c == d_.quote) {
           state_ = State::quote_in_quoted_field;
         } else {
-          add(c);
+          i = add_quoted_text(line, begin);
         }
         return true;
       case State::escape_in_quoted_field:
-        add(c == LINE_END ? U'\n' : c);
+        add(c);
         state_ = State::in_quoted_field;
         return true;
       case State::quote_in_quoted_field:
@@ -100,39 +92,48 @@
         } else if (c == d_.delimiter) {
           save_field();
           state_ = State::start_field;
-        } else if (is_break || c == LINE_END) {
-          save_field();
-          state_ = c == LINE_END ? State::start_record : State::eat_crnl;
-        } else {  // text after the closing quote joins the field
-          add(c);
+        } else if (is_break) {
+          save_field();
+          state_ = State::eat_crnl;
+        } else {  // text after the closing quote joins the field, be it the escape
+          i = add_text(line, begin);
           state_ = State::in_field;
         }
         return true;
       case State::eat_crnl:
-        if (is_break) return true;
-        if (c == LINE_END) {
-          state_ = State::start_record;
-          return true;
-        }
-        return false;  // a line break followed by text on the same line
+        return is_break;  // false: a line break followed by text on the same line
     }
     return true;
   }
 
-  /// How many characters from `i` on the current state only adds to its field: the run up to
-  /// the next character it rules on (in a quoted field, line breaks are text).
-  std::size_t plain_run(std::u32string_view line, std::size_t i) const {
-    std::size_t k = i;
-    if (state_ == State::in_field) {
-      while (k < line.size() && line[k] != d_.delimiter && line[k] != d_.escape &&
-             line[k] != U'\n' && line[k] != U'\r')
-        ++k;
-    } else if (state_ == State::in_quoted_field) {
-      while (k < line.size() && line[k] != d_.quote && line[k] != d_.escape) ++k;
+  /// The end of a line, after its last character: ends the record too, unless its field goes on
+  /// over the next line.
+  void end_line() {
+    switch (state_) {
+      case State::start_record:  // an empty line: a record of no fields
+        return;
+      case State::start_field:  // an empty last field
+      case State::in_field:
+      case State::quote_in_quoted_field:
+        save_field();
+        state_ = State::start_record;
+        return;
+      case State::escaped_char:  // the escape takes the end of the line as a line break
+        add(U'\n');
+        state_ = State::in_field;
+        return;
+      case State::after_escaped_crnl:
+      case State::in_quoted_field:
+        return;  // the field goes on over the next line; its line break is already in it
+      case State::escape_in_quoted_field:
+        add(U'\n');
+        state_ = State::in_quoted_field;
+        return;
+      case State::eat_crnl:  // the last field was saved at the line break
+        state_ = State::start_record;
+        return;
     }
-    return k - i;
-  }
-  void add_run(std::u32string_view run) { out_.chars.append(run); }
+  }
 
   bool record_done() const { return state_ == State::start_record; }
   /// What the csv module keeps of a record left open when the lines run out.
@@ -147,6 +148,25 @@
 
  private:
   void add(char32_t c) { out_.chars.push_back(c); }
+
+  /// Adds the character at `begin`, which the caller has ruled to be text, and the text after it
+  /// up to the next character that an unquoted field rules on. Returns where the run ends.
+  std::size_t add_text(std::u32string_view line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < line.size() && line[end] != d_.delimiter && line[end] != d_.escape &&
+           line[end] != U'\n' && line[end] != U'\r')
+      ++end;
+    out_.chars.append(line.substr(begin, end - begin));
+    return end;
+  }
+
+  /// The same in a quoted field, where delimiters and line breaks are text.
+  std::size_t add_quoted_text(std::u32string_view line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < line.size() && line[end] != d_.quote && line[end] != d_.escape) ++end;
+    out_.chars.append(line.substr(begin, end - begin));
+    return end;
+  }
 
   SampleDialect d_;
   SampleRecords& out_;
@@ -175,20 +195,12 @@
     if (out.records.size() >= limit) return;
     ++number;
     for (std::size_t i = 0; i < line.size();) {
-      if (const std::size_t run = reader.plain_run(line, i)) {
-        reader.add_run(line.substr(i, run));
-        i += run;
-      } else if (reader.step(line[i])) {
-        ++i;
-      } else {
+      if (!reader.step(line, i)) {
         out.stopped = true;
         return;
       }
     }
-    if (!reader.step(LINE_END)) {
-      out.stopped = true;
-      return;
-    }
+    reader.end_line();
     if (reader.record_done()) finish(number);
   }
   if (out.records.size() < limit && !reader.record_done() && reader.keeps_open_record()) {
